When a fuzz target finds a broken property, it prints one message and aborts. The scratch folder with the input's files survives the abort, but its name is random and nothing reports it, so finding the right one means guessing. After the message, the failure output should also name that folder and list the regular files in it with their sizes, so that a crash can be examined straight away.

Broken writes "fuzz: " and the message to stderr, flushes and calls std::abort. That call runs no destructors, so the folder a FuzzFolder made is still on the host afterwards. Its name comes from mkdtemp, which replaces the X's with arbitrary characters, and only the object's root member keeps the result. The evidence of a failure therefore exists, but the person reading the crash does not know where it is. With several fuzz processes running, or with folders left over from earlier crashes, picking the right one is guesswork.

Broken is a free function that receives only a string, and the targets call it from many checks, so I do not want to change its signature or make every caller append a path. Calling FreshFolder from Broken would be worse, because that function is there to hand out an emptied folder and would destroy the very files I want to show. Instead, the constructor also stores the finished name in a file-local string, scratchRoot, once mkdtemp has succeeded. A helper, DescribeScratchFolder, reads that string, and Broken calls it between its own message and the flush.

Take a target that calls Broken with "LZSeek does not report the input's size". Today stderr gets "fuzz: LZSeek does not report the input's size" and nothing more from this function. With the change, that line comes first and is the same. If the folder is /dev/shm/zema-fuzz-Ab12Cd and holds a 120-byte c/P.DA_, the next two lines are "fuzz: scratch folder kept: /dev/shm/zema-fuzz-Ab12Cd" and "fuzz:   c/P.DA_ (120 bytes)". Paths are relative to the folder to keep the lines short, and they are sorted because directory order is unspecified. With P.DAT beside it, c/P.DAT is printed before c/P.DA_, since 'T' sorts below '_'.

The helper must not get in the way of the abort. Broken can run before any folder exists. scratchRoot is then empty, fs::is_directory returns false, and the output is the single line of today. The same test covers a folder that has already been removed. An input's run may also leave directories without read rights, so the walk skips those it may not open. It advances with increment and an error_code, because the ++ of a range-based for can throw. An exception leaving Broken could reach a caller's catch block, and the process would then not abort at the point of failure. Any other error while walking ends the list early, and the abort still follows.

A test should run Broken in a child process. It should check that the message is still the first line, that the named folder exists after the abort, and that a file of known length appears with that size. A second case should call Broken before any folder is made and expect the message alone.

@@ -30,6 +30,33 @@
     return host;
 }
 
+// The root of the FuzzFolder made last, for Broken, which is handed no folder. Empty before that.
+std::string scratchRoot;
+
+// Names the scratch folder and the files in it on stderr. Broken ends the process without running
+// destructors, so the folder is still there to be looked at afterwards.
+void DescribeScratchFolder()
+{
+    std::error_code ignored;
+    // False as well when no folder has been made yet.
+    if (!fs::is_directory(scratchRoot, ignored))
+        return;
+    std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", scratchRoot.c_str());
+    std::vector<std::string> files;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(scratchRoot, fs::directory_options::skip_permission_denied, ignored);
+    // Advanced by increment, as ++ could throw and keep Broken from aborting.
+    for (; it != end; it.increment(ignored)) {
+        if (!it->is_regular_file(ignored))
+            continue;
+        files.push_back(it->path().lexically_relative(scratchRoot).string() + " (" +
+                        std::to_string(it->file_size(ignored)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "fuzz:   %s\n", file.c_str());
+}
+
 } // namespace
 
 FuzzFolder::FuzzFolder()
@@ -39,6 +66,7 @@
     if (::mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     root = pattern;
+    scratchRoot = root;
 }
 
 FuzzFolder::~FuzzFolder()
@@ -116,6 +144,7 @@
 void Broken(const std::string& what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    DescribeScratchFolder();
     std::fflush(stderr);
     std::abort();
 }
